The S-record tests leave part of the loader's helper interface without a direct check. The parser's table of address widths has no S6, S7 or S8 line. The address width lookup, the checksum helper, the line classification, and the record count and S5 flag that `RecordCounter` reports have no expectations of their own, so a mistake there could show up only indirectly. Please pin these down: valid S6, S7 and S8 lines, the width of each type digit including S4, the checksum, the kind of S0, S1, S2, S3, S5, S8 and S9 lines as well as of non-records, and the counter's reported state.

The comment at the top of the test names `ParseRecord`, `FormatDataRecord`, `RecordCounter`, `IsSentLine` and `SplitFileList`. The header `chipwright/loader/srecord.h` declares more than that: `AddressWidth`, `RecordChecksum` and `ClassifyLine` are public functions too, and `RecordCounter` has the accessors `count()` and `s5Seen()`. Those are the parts I want to check directly, because other code can call them and their documented results are simple to state.

The parser table shows the gap most plainly. Its comment says that S0, S1, S5 and S9 take two address bytes, S2 three and S3 four, and the rows follow that comment. The header gives three bytes to S6 and S8 as well, and four to S7. If the width for type 7 were wrong, no row in this table would notice.

I take one line of each missing type and work out its checksum by hand. For `S70512345678E6` the count is 05, and 05 + 12 + 34 + 56 + 78 gives 0x119. The low byte is 0x19 and its ones' complement is E6. Today the table has no such row, so it says nothing about this input. With the new row, the test expects type 7, width 4, address 0x12345678 and no data. If the parser used a two-byte address instead, the address comparison would fail and the trace would name the line.

The S6 and S8 rows work the same way. `S604000003F8` sums to 07, whose complement is F8, and it should give width 3 and address 3. `S8041234565F` sums to A0, whose complement is 5F, and it should give width 3 and address 0x123456. I use a nonzero address in the S8 row on purpose, because an address of zero would still match if its bytes were dropped or read in the wrong order. The comment above the table has to name the three additional types, otherwise it would describe only some of the rows.

Parser rows alone do not cover `AddressWidth`, because a caller may ask it about a type without having a line to parse. A small array indexed by the type digit fits here: ten digits and ten widths, with 0 at index 4 because S4 is no record type. I stay within 0 to 9, since the header describes the result for digits and makes no promise for other integers. `SCOPED_TRACE(type)` tells me which digit failed.

For `RecordChecksum` I want the arithmetic itself and not only a record that happens to parse. The bytes 05, 10, 00, AA and BB sum to 0x17A, so the result must be 0x85. Two bytes of 0x80 sum to exactly 0x100, so the low byte is 0 and the result is 0xFF. That case separates keeping the low byte from folding the carry back in, which would give 0xFE. A single 0xFF gives 0x00, and an empty vector gives 0xFF because its sum is zero. I could compare against `FormatDataRecord` output instead, but then one shared mistake could hide in both helpers.

`ClassifyLine` gets a table of its own with a line and the expected `LineKind`. S0 is `Header`, S1, S2 and S3 are `Data`, S5 is `Count`, and S8 and S9 are `End`. The header says that the prefix tests are case-sensitive, so a line starting with a lower-case s must be `Other`, and so must an empty line. I leave S6 and S7 out of this table. The header describes the kinds as the download treats them and does not say where those two types belong, so their classification still has to be checked before a test fixes it.

The accessors of `RecordCounter` need a sequence of lines, because their value depends on what has gone before. A fresh counter reports 0 and no S5. After one S1, one S2 and one S3 line, `count()` must be 3 while `s5Seen()` is still false. An S0 then takes the count back to 0. After one more data record and `S5030001FB`, the count is 1 and `s5Seen()` is true. None of these lines is an end record, so `Feed` must return false for each of them, and I check that along the way.

I end this sequence before an end record. The header documents what `Feed` returns there, but not what `count()` and `s5Seen()` report afterwards. I also do not ask for `s5Seen()` after an S0 that follows an S5, or for the count when the check is switched off. Writing an expectation for any of these would turn a guess into a requirement.

All of this uses the tables, traces and literal records that suit this test, and it needs no further include. The comment at the top gains a sentence for `AddressWidth` and `RecordChecksum` and one for `ClassifyLine`, so that it matches what is checked. The program itself does not change, and the new expectations rest on the documented results or on sums that I can verify by hand.

@@ -2,7 +2,9 @@
  * Checks the single-line S-record helpers. ParseRecord reads a line into type, address width,
  * address and data, or gives a reason. FormatDataRecord writes a data record for an address width.
  * RecordCounter compares the S5 count with the data records it has seen. IsSentLine and
- * SplitFileList decide which lines of a comma-separated file list go to the target.
+ * SplitFileList decide which lines of a comma-separated file list go to the target. AddressWidth
+ * and RecordChecksum give the address bytes of a record type and the checksum of a list of bytes.
+ * ClassifyLine tells header, data, count and end lines from all others.
  */
 #include "chipwright/loader/srecord.h"
 
@@ -19,14 +21,17 @@
         uint32_t address;
         std::vector<uint8_t> data;
     };
-    // Width follows the type: S0, S1, S5 and S9 take two address bytes, S2 three and S3 four. A
-    // trailing carriage return is accepted, and only an upper-case S starts a record.
+    // Width follows the type: S0, S1, S5 and S9 take two address bytes, S2, S6 and S8 three, S3
+    // and S7 four. A trailing carriage return is accepted, and only an upper-case S starts a record.
     const Case cases[] = {
         {"S00600004844521B", 0, 2, 0x0000, {0x48, 0x44, 0x52}},
         {"S1051000AABB85", 1, 2, 0x1000, {0xAA, 0xBB}},
         {"S20612345601025A", 2, 3, 0x123456, {0x01, 0x02}},
         {"S30712345678FF00E5\r", 3, 4, 0x12345678, {0xFF, 0x00}},
         {"S5030003F9", 5, 2, 0x0003, {}},
+        {"S604000003F8", 6, 3, 0x000003, {}},
+        {"S70512345678E6", 7, 4, 0x12345678, {}},
+        {"S8041234565F", 8, 3, 0x123456, {}},
         {"S9031000EC", 9, 2, 0x1000, {}},
         {"s1051000aabb85", -1, 0, 0, {}},  // lower-case "s" is no record
     };
@@ -71,6 +76,23 @@
         ASSERT_FALSE(record);
         EXPECT_EQ(record.reason(), c.reason);
     }
+}
+
+TEST(AddressWidth, FollowsTheTypeDigit) {
+    // Indexed by the type digit. S4 is no record type and has width 0.
+    const int widths[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(AddressWidth(type), widths[type]);
+    }
+}
+
+TEST(RecordChecksum, ComplementsTheLowByteOfTheSum) {
+    EXPECT_EQ(RecordChecksum({0x05, 0x10, 0x00, 0xAA, 0xBB}), 0x85);
+    // 0x80 + 0x80 = 0x100: the carry is dropped, so the low byte is 0.
+    EXPECT_EQ(RecordChecksum({0x80, 0x80}), 0xFF);
+    EXPECT_EQ(RecordChecksum({0xFF}), 0x00);
+    EXPECT_EQ(RecordChecksum({}), 0xFF);
 }
 
 TEST(FormatDataRecord, WritesCountAddressAndChecksum) {
@@ -89,6 +111,28 @@
     EXPECT_EQ(record->data, data);
 }
 
+TEST(ClassifyLine, GoesByTheUpperCasePrefix) {
+    struct Case {
+        const char* line;
+        LineKind kind;
+    };
+    const Case cases[] = {
+        {"S0030000FC", LineKind::Header},
+        {"S1051000AABB85", LineKind::Data},
+        {"S20612345601025A", LineKind::Data},
+        {"S30712345678FF00E5", LineKind::Data},
+        {"S5030003F9", LineKind::Count},
+        {"S804000000FB", LineKind::End},
+        {"S9030000FC", LineKind::End},
+        {"s1051000aabb85", LineKind::Other},  // lower-case "s" is no record
+        {"", LineKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ClassifyLine(c.line), c.kind);
+    }
+}
+
 TEST(S5Count, FourByteFormAndShortLines) {
     struct Case {
         const char* line;
@@ -152,6 +196,25 @@
         }
         EXPECT_EQ(warned, c.warning);
     }
+}
+
+TEST(RecordCounter, ReportsCountAndS5Seen) {
+    RecordCounter counter;
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_FALSE(counter.s5Seen());
+    // S1, S2 and S3 lines each count as one data record.
+    for (const char* line : {"S1041000AA41", "S20612345601025A", "S30712345678FF00E5"})
+        EXPECT_FALSE(counter.Feed(line));
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_FALSE(counter.s5Seen());
+    // An S0 takes the count back to zero.
+    EXPECT_FALSE(counter.Feed("S0030000FC"));
+    EXPECT_EQ(counter.count(), 0);
+    // An S5 is noted and is not itself counted.
+    EXPECT_FALSE(counter.Feed("S1041000AA41"));
+    EXPECT_FALSE(counter.Feed("S5030001FB"));
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_TRUE(counter.s5Seen());
 }
 
 // Two files in the field: only the last file's end record goes out, and
